The lock benchmark times saving a card and importing 10,000 cards, but not deleting a card, although a deletion also takes the writers' lock. Its report should give the deletion's time without and with the lock, and their ratio, for an archive of 10,000 cards. The runs should also be comparable: today a save in the first round works on a much shorter archive than a save in later rounds. Each timed run should start from exactly 10,000 cards, already settled on disk, and the program should stop with an error if that cannot be arranged.

The benchmark exists to say whether the writers' lock costs less than 5 %, and it answers for two kinds of work: a save, which is a replacement plus an append, and an import of 10,000 cards. Redazione has a third writing action, `elimina`, and its documentation says that every action that writes holds the lock for its whole read-check-write. So the final line about ratios under 1.05 speaks for the lock while one locked action is never timed.

Deletion is not simply a variant of the save. It builds the shortened archive in Schede.tmp, syncs it and renames it over the archive, so its cost grows with the archive, as the import's does. It deserves its own pair of medians and its own ratio, rather than being folded into the save figure, where it would swamp the two small writes.

The main difficulty is the starting state. At present only `importa` controls it, by resizing the archive to as many cards as it is about to import. `salva` takes whatever it finds. In a fresh folder the first round's two saves start from 10,000 and 10,001 cards. The imports then leave 20,000 cards, so the second round's saves start from 20,000 and 20,001. In bytes, that is 28,300,000 for the first save and 56,600,000 for the first save of the next round.

For a save this drift probably matters little, because it touches two records. For a deletion it would matter a lot, since the surviving cards are copied. Placed after the imports without any preparation, the first deletion would copy 19,999 cards and the second 19,998, and neither would describe a 10,000-card archive. I therefore want one helper, `riporta`, that establishes the starting length, and I want all three timed functions to call it before their timer starts.

Plain `QFile::resize` is not enough for that helper, for two reasons. The present call ignores its result, so a failed resize would silently give timings for another size. It also lengthens a short file by filling it with zeros, and that becomes a real risk once something deletes cards. From 9,999 cards, or 28,297,170 bytes, a resize to 28,300,000 bytes would succeed and leave a last record of 2,830 zero bytes, which is not a card that anyone wrote. `riporta` checks the length with `fstat` first and refuses an archive that is too short.

The second reason is the sync. Truncating a file leaves metadata that still has to reach the disk, and the next `fsync` on that file would probably pay for it inside the timed part. The two sides would not pay equally: the save without the lock follows the previous round's last run, while the save with the lock follows a save that appended one card. Syncing in `riporta` puts that cost before the timer. I go through `fileOpsReali()`, which already offers `open`, `fstat`, `ftruncate`, `fsync` and `close`; the only new include is `fcntl.h`, for the open flags.

The deletion itself first reads the card with `leggi`, then times `r.elimina` with that card as `vista`. Passing the card makes the action check, under the lock, that the card on disk is still the one that was read, which is what a caller acting on a displayed card needs. The read before it is outside the timer, because readers take no lock and its cost would only dilute the ratio.

I take the middle card rather than the first or the last. With 10,000 cards, `(quante + 1) / 2` gives card 5,000, so 4,999 cards precede the gap and 5,000 follow it. Whatever way the copy is done, both stretches then take part, and the run does not lean on a special case at either end of the archive.

After a deletion the archive holds 9,999 cards, so the following run could not start from 10,000. I considered importing the whole set again each time, but that costs a full rebuild to recover one record. Appending the deleted card once the elapsed time has been taken is enough. It brings the count back to 10,000, and the following `riporta` finds exactly the length it needs. The card moves to the end, so another one sits in position 5,000 next time, which is harmless because `vista` is read afresh on each run.

Failures follow the convention already used here: a message on stderr and exit status 1, since a timing of a failed write means nothing. In `elimina` I chain the read, the deletion and the append, so that a failure of any of them ends the run with one message. This includes the case where the deletion is done but the folder's sync fails, because `Esito` is then a failure too; without the sync, the elapsed time would be wrong for this purpose.

In the main loop I keep the existing pattern: without the lock and then with it, for each action in every round. The deletions come last. Over two rounds on a fresh folder, all four saves now start from 10,000 cards instead of 10,000, 10,001, 20,000 and 20,001. Each import still goes from 10,000 to 20,000, and each deletion goes from 10,000 to 9,999 before its untimed append.

The output keeps its existing three lines with the same wording, and the deletion's line goes between the import's line and the target. It uses one decimal for the milliseconds, like the import, because both rewrite the archive as a copy. Save times may shift a little from what the program printed before, since later rounds no longer work on the longer archive, so older save figures are not strictly comparable with new ones.

This is a measuring program, so I would not pin any ratio in a test. What deserves a check is a run with one round in an empty folder: it should exit with 0, print three ratios, and leave an archive of exactly 28,300,000 bytes, because the last deletion puts its card back. A second run in the same folder should also succeed, since `riporta` accepts a longer archive and cuts it before the first save.

@@ -1,5 +1,6 @@
-// What the writers' lock costs: saving one card over and over, and importing 10,000 cards
-// into a 10,000-card archive, each with and without the lock, in the same folder. The
+// What the writers' lock costs: saving one card over and over, importing 10,000 cards into
+// a 10,000-card archive, and deleting a card from an archive of that size, each with and
+// without the lock, in the same folder. Every timed run starts from 10,000 cards. The
 // medians' ratio is the lock's cost (target: under 5 %).
 //
 //   bench_blocco [FOLDER] [--volte N]
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
 
 using namespace melodora;
 
@@ -38,9 +41,34 @@
     return s;
 }
 
-/** Milliseconds of one save of card 1 (replaced in place) and one append. */
-double salva(const QString& archivio, bool senzaBlocco)
+/**
+ * Cuts the archive back to its first @p quante cards, dropping those that earlier runs appended,
+ * and syncs it, so that the next timed run does not pay for the cut. A shorter archive is an
+ * error: lengthening it would add a record of zeros.
+ */
+void riporta(const QString& archivio, qint64 quante)
 {
+    FileOps& ops = fileOpsReali();
+    const off_t lunghezza = off_t(quante) * kLunghezzaScheda;
+    struct stat st {};
+    const int fd = ops.open(QFile::encodeName(archivio).constData(), O_RDWR | O_CLOEXEC, 0);
+    const bool ok = fd >= 0 && ops.fstat(fd, &st) == 0 && st.st_size >= lunghezza
+        && ops.ftruncate(fd, lunghezza) == 0 && ops.fsync(fd) == 0;
+    if (fd >= 0)
+        ops.close(fd);
+    if (!ok) {
+        std::fprintf(stderr, "archivio non riportato alla lunghezza iniziale\n");
+        std::exit(1);
+    }
+}
+
+/**
+ * Milliseconds of one save of card 1 (replaced in place) and one append, on an archive of
+ * @p quante cards.
+ */
+double salva(const QString& archivio, qint64 quante, bool senzaBlocco)
+{
+    riporta(archivio, quante);
     // The options pass kAttesaBlocco and the flag that turns the lock off for this run; the timer
     // starts after construction, so only the two writes are timed.
     Redazione r(archivio, fileOpsReali(), { kAttesaBlocco, senzaBlocco });
@@ -58,9 +86,9 @@
 
 double importa(const QString& archivio, const QList<Scheda>& schede, bool senzaBlocco)
 {
-    // Truncates the archive back to exactly as many cards as are imported, dropping the cards that
-    // earlier saves appended, so every run appends 10,000 cards to a 10,000-card archive.
-    QFile::resize(archivio, qint64(schede.size()) * kLunghezzaScheda);
+    // The archive starts with exactly as many cards as are imported, so every run appends 10,000
+    // cards to a 10,000-card archive.
+    riporta(archivio, schede.size());
     Redazione r(archivio, fileOpsReali(), { kAttesaBlocco, senzaBlocco });
     QElapsedTimer t;
     t.start();
@@ -70,6 +98,30 @@
         std::exit(1);
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+/** Milliseconds of deleting the middle card of an archive of @p quante cards. */
+double elimina(const QString& archivio, qint64 quante, bool senzaBlocco)
+{
+    riporta(archivio, quante);
+    Redazione r(archivio, fileOpsReali(), { kAttesaBlocco, senzaBlocco });
+    const qint64 n = (quante + 1) / 2;
+    // Read before the timer starts: the deletion then checks, under the lock, that the card on
+    // disk is still this one.
+    Scheda vista;
+    const bool letta = r.leggi(n, vista).ok;
+    QElapsedTimer t;
+    t.start();
+    qint64 rimaste = 0;
+    const bool tolta = letta && r.elimina(n, vista, rimaste).ok;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The card goes back at the end, untimed, so that the next run finds @p quante cards again.
+    qint64 ultima = 0;
+    if (!tolta || !r.aggiungi(vista, ultima)) {
+        std::fprintf(stderr, "eliminazione non riuscita\n");
+        std::exit(1);
+    }
+    return ms;
 }
 }
 
@@ -103,22 +155,29 @@
     if (!Redazione(archivio, fileOpsReali()).aggiungiSchede(diecimila, primo))
         return 1;
 
-    std::vector<double> salvaCon, salvaSenza, importaCon, importaSenza;
+    const qint64 quante = diecimila.size();
+    std::vector<double> salvaCon, salvaSenza, importaCon, importaSenza, eliminaCon, eliminaSenza;
     // Alternated, so that a slower moment of the disk weighs on both sides alike.
     for (int i = 0; i < volte; ++i) {
-        salvaSenza.push_back(salva(archivio, true));
-        salvaCon.push_back(salva(archivio, false));
+        salvaSenza.push_back(salva(archivio, quante, true));
+        salvaCon.push_back(salva(archivio, quante, false));
         importaSenza.push_back(importa(archivio, diecimila, true));
         importaCon.push_back(importa(archivio, diecimila, false));
+        eliminaSenza.push_back(elimina(archivio, quante, true));
+        eliminaCon.push_back(elimina(archivio, quante, false));
     }
     const double s0 = mediana(salvaSenza), s1 = mediana(salvaCon);
     const double i0 = mediana(importaSenza), i1 = mediana(importaCon);
+    const double e0 = mediana(eliminaSenza), e1 = mediana(eliminaCon);
     std::printf("Salvataggio (sostituzione + aggiunta): %.3f ms senza blocco, %.3f ms con; "
                 "rapporto %.3f\n",
         s0, s1, s1 / s0);
     std::printf("Importazione di 10.000 schede in un archivio di 10.000: %.1f ms senza blocco, "
                 "%.1f ms con; rapporto %.3f\n",
         i0, i1, i1 / i0);
+    std::printf("Eliminazione di una scheda da un archivio di 10.000: %.1f ms senza blocco, "
+                "%.1f ms con; rapporto %.3f\n",
+        e0, e1, e1 / e0);
     std::printf("Obiettivo: rapporti sotto 1.05.\n");
     return 0;
 }
